The update-request window remembers which kind of request was chosen last, but not the counterparty. It can therefore open on the counterparty option with an empty picker, and someone who regularly asks the same partner has to look it up again each time.

The window should also remember the counterparty picked last and show it on the next opening, whichever option is selected. Like the kind, it is kept after Cancel too. Closing with an empty picker should not forget it. A saved value that is not a usable id should be ignored, and a failure to restore the counterparty should leave the picker empty.

The destructor of TCreatePacketRequestForm writes a single value, the integer kind, under requestKey(): 1 for the server, 2 for one counterparty, 0 for everybody. The constructor reads that integer back and checks a radio button. It then binds a TSpravElementSubscriberCl to EditSubscriber, sets its two filters and stores it in FSubscriber. No id is given to that element, so the picker always starts empty.

That makes the restored choice incomplete. A saved 2 brings back the counterparty option without the counterparty, and a request of that kind needs one, so the window opens in a state that OK cannot accept. The missing part is one more value in the same settings section, written where the kind is written and read back once the element exists.

I store the id under its own key, "subscriber", and leave "checktype" with the meaning and values it has. Packing the id into the existing key would break the settings files already in use, because that key is read as an integer. I use ReadString and WriteString rather than the integer pair, since WriteInteger takes an int while the form's subscriber ids are 64-bit: an id such as 5000000000 would not fit. Decimal text has no such limit.

The saved text cannot be trusted blindly, because the settings file can be changed by hand. The important case is 0: for the package generator, recipient 0 means the exchange server, so a counterparty request must not start from a restored 0. One small check therefore accepts only a whole number other than 0 and gives an empty string for everything else. Reading and writing both go through it, so the form never writes a value that it would refuse to read.

Take a file with checktype 2 and subscriber 417. Under the present lines the second key means nothing: the window opens on the counterparty option and the picker is empty. Under the new lines the check turns "417" into "417", the element receives it through SetID, and the picker shows that subscriber. If the file holds "abc" or "0" instead, the check gives an empty string, SetID is not called, and the window opens as it does today. The same holds for a file without the key, so existing installations see no difference until a counterparty has been picked once.

The restore does not depend on the kind. With checktype 1 the window still opens on the server option, but the last counterparty is already in the picker if the user switches over. A saved 0 also opens on the counterparty option, as the present comment says, so after a request to everybody the window now opens with the last counterparty filled in and OK would accept it. I think that is right, because the name is in plain sight, but it is a change that users will notice.

On the way out I have to decide what an empty picker means. It can be empty because the user cleared it, because nothing was ever picked, or because the restore failed. Writing an empty value in the last case would erase a good id over a passing problem, so an empty picker leaves the saved id alone. The key then means the counterparty picked last, not the contents of the picker at closing. The consequence is that a cleared picker is filled again on the next opening, which costs the user very little.

The order in the constructor matters. SetID should come after ShowSubscribers and ShowOnlyActive are set, because showing the name probably makes the element look up its row, and the lookup should run with the book's final filters. That lookup can presumably fail with an exception, and a convenience must not stop someone from sending a request to the server. I catch the exception and set an empty id, so that no counterparty stays chosen without its name being shown. A subscriber that has since been removed is a different case: the picker has its own text for a row that no longer exists, and I leave that to it.

In the destructor the new write belongs inside the existing try block, after the kind. The element is owned by the combo edit, which is a child of the form, so it is still alive in the destructor body just as the buttons are. A failing write ends in the existing catch-all. Since the destructor also runs after Cancel, a counterparty picked in a cancelled window is remembered, which matches how the kind behaves.

Tests should pin down the round trip: pick a subscriber, destroy the form, build another and compare SubscriberElement()->ID(). They should also check that "abc" and "0" leave the picker empty, that closing with an empty picker keeps the earlier id, that an id above the 32-bit range survives, and that a missing key gives an empty picker. One more case should confirm that checktype is still written as 1, 2 or 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the update-request dialog and turns its answer into request packages. The constructor
- * builds the window and restores the last choice, and the destructor saves it again.
+ * builds the window and restores the last choice and the counterparty picked last, and the
+ * destructor saves both again.
  * ShowCreatePacketRequestForm copies the answer into a target and an id, lets the form go, and
  * only then calls the generators of CreatePacketsUnit with the request flag set. Their error lines
  * are gathered in one list, which decides between the warning and the success message at the end.
@@ -38,6 +39,35 @@
 {
     static const QString s = QStringLiteral("checktype");
     return s;
+}
+
+const QString &requestSubscriberKey()
+{
+    static const QString s = QStringLiteral("subscriber");
+    return s;
+}
+
+// The id as plain decimal text, or an empty string when the text is no usable id. 0 is refused
+// because the package generator takes it for the exchange server.
+QString checkedSubscriberId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok && id != 0 ? QString::number(id) : QString();
+}
+
+// Kept as text, since the ids are 64-bit and WriteInteger takes an int.
+QString readLastSubscriber()
+{
+    return checkedSubscriberId(AppIniFile()->ReadString(requestSection(), requestSubscriberKey(), QString()));
+}
+
+// An empty picker leaves the saved counterparty as it is.
+void writeLastSubscriber(const QString &id)
+{
+    const QString checked = checkedSubscriberId(id);
+    if (!checked.isEmpty())
+        AppIniFile()->WriteString(requestSection(), requestSubscriberKey(), checked);
 }
 
 } // namespace
@@ -89,7 +119,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 
     // Without a saved value the server is chosen. Only 1 selects it: a saved 2 and a saved 0 both
-    // open on the counterparty option.
+    // open on the counterparty option. The counterparty itself is restored at the end, once its
+    // picker is bound.
     const int kind = AppIniFile()->ReadInteger(requestSection(), requestKey(), 1);
     if (kind == 1)
         CheckOnlyTolmar->setChecked(true);
@@ -103,16 +134,31 @@
     element->ShowSubscribers = ssALL;
     element->ShowOnlyActive = false;
     FSubscriber = element;
+
+    // Restored under every option, so that it is at hand when the user switches to the
+    // counterparty.
+    const QString lastSubscriber = readLastSubscriber();
+    if (!lastSubscriber.isEmpty()) {
+        try {
+            FSubscriber->SetID(lastSubscriber);
+        } catch (const std::exception &) {
+            // The window opens all the same, but no counterparty may stay chosen without its
+            // name being shown.
+            FSubscriber->SetID(QString());
+        }
+    }
 }
 
 TCreatePacketRequestForm::~TCreatePacketRequestForm()
 {
-    // Runs after Cancel as well, so the choice is kept either way. The buttons are still alive
-    // here, since the QWidget base deletes its children after this body. An exception leaving a
-    // destructor would end the program, hence the catch-all.
+    // Runs after Cancel as well, so the choice and the counterparty are kept either way. The
+    // buttons and the picker with its element are still alive here, since the QWidget base deletes
+    // its children after this body. An exception leaving a destructor would end the program, hence
+    // the catch-all.
     try {
         const int kind = CheckOnlyTolmar->isChecked() ? 1 : CheckOneAgent->isChecked() ? 2 : 0;
         AppIniFile()->WriteInteger(requestSection(), requestKey(), kind);
+        writeLastSubscriber(FSubscriber->ID());
     } catch (...) {
         // A settings file that cannot be written keeps the old choice.
     }
